The screen-fit tests check only one saved window place: a corner at 2400, 1500, to the right of and below where the window should end up. A player last used on a monitor to the left or above saves negative coordinates, and a place can also hang across the left edge. A saved waveform section at its greatest height also competes for room on a small screen. Please cover these saved places too, with a failure saying which place it concerns. A window that comes back out of reach cannot be used, so a regression here should be caught.

The saved-place test reads the settings record, sets left to 2400, top to 1500, width to 1500 and height to 1300, writes the record back and opens a window on it. Then expectUsable checks that the frame, the menu bar and the title bar lie inside the available area. That is one place in one direction. The window has to move left and up, so the left and top edges of the screen are never what stops a badly placed window.

This matters because the two directions are easy to get right separately. Code that only limits the right and bottom edges would satisfy the present test and still leave a window at a negative position where it was. Negative coordinates are ordinary: a monitor placed to the left of or above the primary one has them, and the record keeps left and top as plain int fields. MainWindow declares fitIntoScreen as pulling the frame inside the available area, without favouring a side, so I expect these cases to pass as the program stands.

Take a saved left of -2400 and top of 100 with the width of 1500. The window would span from -2400 to about -900, entirely left of a screen that starts at 0. The present test never writes such a record, so nothing is said about it. With the new table it is written and opened, and area.contains(w.frameGeometry()) has to hold. Similarly, a left of -300 puts 300 pixels of the window past the left edge, which is a different situation from a window that does not touch the screen at all.

The second gap is the waveform height. The test leaves waveformHeight as the first start saved it, which is probably already a fitted value on a small screen. A record from a bigger screen can hold 500, the value of kMaxWaveformHeight. On an available height of 768, expectUsable wants the window height minus the menu, the waveform, 56 and 194 to be at least 200, so the waveform can take at most 318 minus the menu height. A saved 500 therefore has to shrink there, which MainWindow describes as the waveform giving up height before the file section does.

I keep the cases in one table and loop over them inside the existing test. Separate tests would repeat the same sequence of starting once, reading the record, changing it, reopening and closing for each place, when only three fields differ. The same data folder can serve every row, because each pass writes the whole record again from s before opening, and the window of the previous pass is closed and destroyed by then. Width and height stay at 1500 and 1300 throughout, so each row also asks for a window taller than the small screens.

The original place stays as the first row. Its waveform height becomes explicit, at kWaveformSectionHeight, so that the row describes a record from a roomy screen rather than whatever the first start settled on. The last row uses the same corner with the tallest waveform, so if only that row fails, the waveform height is the cause and not the position.

With several places in one loop, a bare failure would not tell which one broke, so each pass sets a SCOPED_TRACE with the row's text. The position and waveform checks in expectUsable are EXPECT checks, so a failure there does not stop the later rows. A failed write or a refused close still ends the test through ASSERT_TRUE, which is right, since the following rows would then start from an unknown state.

Since a row now asks for the upper limit of the waveform height, expectUsable should check that limit as well as the lower one. I add the bound against kMaxWaveformHeight and reword its comment to match. MainWindow documents the section's range as 150 to 500, so this bound should hold for the first-start test that uses the same helper too. I do not pin exact positions after the correction: the requirement is that the window is reachable, and an exact corner would depend on frame margins and the available area of each screen.

@@ -25,7 +25,7 @@
 QRect available(const QWidget &w) { return w.screen()->availableGeometry(); }
 
 // Everything a user needs to reach: the menu bar and the title bar inside the
-// screen, the waveform no lower than its minimum, and room for the file section.
+// screen, the waveform within its height limits, and room for the file section.
 void expectUsable(const MainWindow &w)
 {
     const QRect area = available(w);
@@ -37,11 +37,31 @@
     const QRect title(w.titleBar()->mapToGlobal(QPoint(0, 0)), w.titleBar()->size());
     EXPECT_TRUE(area.contains(title));
     EXPECT_GE(w.waveformSectionHeight(), MainWindow::kMinWaveformHeight);
+    EXPECT_LE(w.waveformSectionHeight(), MainWindow::kMaxWaveformHeight);
     if (area.height() >= 768) {
         EXPECT_GE(w.height() - w.menuBar()->height() - w.waveformSectionHeight() - 56 - 194, 200)
             << "the file section keeps room for a list";
     }
 }
+
+// What a session on other screens can leave in the settings: the window's place
+// there and the height of its waveform section.
+struct SavedPlace
+{
+    const char *where;
+    int left;
+    int top;
+    int waveformHeight;
+};
+
+constexpr SavedPlace kSavedPlaces[] = {
+    {"to the right and below", 2400, 1500, MainWindow::kWaveformSectionHeight},
+    {"to the left", -2400, 100, MainWindow::kWaveformSectionHeight},
+    {"above", 100, -1500, MainWindow::kWaveformSectionHeight},
+    {"to the left and above", -2400, -1500, MainWindow::kWaveformSectionHeight},
+    {"across the left edge", -300, 40, MainWindow::kWaveformSectionHeight},
+    {"to the right and below, tallest waveform", 2400, 1500, MainWindow::kMaxWaveformHeight},
+};
 
 } // namespace
 
@@ -80,14 +100,18 @@
     }
     AppSettings s;
     ASSERT_TRUE(readSettings(DataFolder(data).filePath(u"settings.dat"_s), s));
-    s.left = 2400;
-    s.top = 1500;
     s.width = 1500;
     s.height = 1300;
-    ASSERT_TRUE(writeSettings(DataFolder(data).filePath(u"settings.dat"_s), s));
+    for (const SavedPlace &place : kSavedPlaces) {
+        SCOPED_TRACE(place.where);
+        s.left = place.left;
+        s.top = place.top;
+        s.waveformHeight = place.waveformHeight;
+        ASSERT_TRUE(writeSettings(DataFolder(data).filePath(u"settings.dat"_s), s));
 
-    auto w = openQuietWindow(data);
-    QTest::qWait(10);
-    expectUsable(*w);
-    ASSERT_TRUE(closeWindow(*w));
+        auto w = openQuietWindow(data);
+        QTest::qWait(10);
+        expectUsable(*w);
+        ASSERT_TRUE(closeWindow(*w));
+    }
 }
